The tests of messages that end a run cover both output streams sent to files, and both on one terminal. Also cover standard output redirected to a file with standard error on the terminal, where the user must still see the message and its reason once.

For each error case, the present code makes two runs. One sends both streams to files and compares bytes. The other uses stderr_on_pane() alone, so both streams reach one terminal, and it expects the message once on the pane. Nothing exercises the mixed arrangement, which is what a user gets by redirecting only standard output.

That arrangement is distinct in the program too. The contract of out_error says that the message is repeated on standard error when standard output is not a terminal and standard error goes elsewhere, and that the repeat is converted as for a terminal when standard error is one. The file run sees the repeat but not the conversion, because it compares the message's own bytes on standard error. The pane run sees converted text, but there it probably comes from standard output. So a repeat that reached the terminal as raw Shift-JIS could pass both runs.

I turn the pane block into a loop over a redirected flag instead of writing a third block, because the expectations about the message and the reason are identical in both arrangements. With redirected false, the Command is the same as today and the same checks apply. With redirected true, it also gets stdout_to_file(). A SCOPED_TRACE tells which of the two arrangements failed.

The redirected run needs two more checks. The file must hold "Selkora 2.0\n", then c.out and c.message, so showing the message on the terminal does not take it away from the file. The pane must hold "Selkora 2.0" zero times, which shows that the earlier output really went to the file and did not leak onto the terminal. For a c.message that starts with a newline, the file keeps that newline, while the pane is searched for the UTF-8 form without it. The Ctrl-C case should need no special handling, since end_run already serves the run with standard output in a file.

@@ -116,9 +116,13 @@
       const std::string repeated = c.message.substr(c.message.find_first_not_of('\n'));
       EXPECT_EQ(t.stderr_bytes(), named(repeated + c.err, cfg));
     }
-    {
-      // Both on one terminal: the message once, the reason after it.
-      Tmux t(copy_run(c.setup, c.args).stderr_on_pane());
+    // Standard error on the terminal, standard output there too or sent to
+    // a file: the message once, the reason after it.
+    for (const bool redirected : {false, true}) {
+      SCOPED_TRACE(redirected ? "standard output to a file" : "both on one terminal");
+      Command run = copy_run(c.setup, c.args).stderr_on_pane();
+      if (redirected) run.stdout_to_file();
+      Tmux t(run);
       ASSERT_EQ(end_run(t), 255);
       const std::string cfg = beside(t);
       std::string message = testing::utf8_form(named(c.message, cfg));
@@ -132,6 +136,12 @@
         EXPECT_EQ(count_on_pane(t, reason), 1) << t.dump();
       }
       EXPECT_EQ(count_on_pane(t, message), 1) << t.dump();
+      if (redirected) {
+        // The file has the bytes as ever; what comes before the message
+        // stays off the pane.
+        EXPECT_EQ(t.stdout_bytes(), named("Selkora 2.0\n" + c.out + c.message, cfg));
+        EXPECT_EQ(count_on_pane(t, "Selkora 2.0"), 0) << t.dump();
+      }
     }
   }
 }
